`playQueue` only returns when a monitor tick starts nothing and leaves the current channel in a mode other than "playing". If a channel keeps saying "playing" while its position no longer moves, the function never returns, and the test or bench that called it hangs without naming the file.

Make `playQueue` give up once the playing file has stood still for 60 seconds outside a crossfade. It should then print a warning with the file's path and return -1, so that the result cannot pass for a count of files. Queues that keep moving must play and count as they do today.

The timer's handler is the only thing that ends the event loop. It calls `loop.quit()` when a tick started nothing, no fade runs and `GetMediaMode` for the slider's channel is anything but "playing". That works for a channel that stops, pauses or reports an error. It does nothing for a channel that claims to play but has lost its output: the mode stays "playing", the monitor probably never sees the end of the file, and `loop.exec()` does not come back.

This matters because the function runs real playback. It is called by tests with GStreamer channels, among them one about sound server faults, and by a bench. A dead output is a likely failure there, and today it shows up only as a process that hangs without saying which file it was playing.

What separates a dead channel from a healthy one is the position, so I compare it from tick to tick. The position alone is not enough, because two files can show the same position at consecutive ticks, for example 0 just after each start. I therefore also compare the slider's alias and the number of started rows. If any of the three differs from the previous measured tick, the count goes back to 0. A small class in the anonymous namespace, `StallWatch`, keeps the three values and the count.

I considered a limit on the total running time, but the bench plays whatever files it is given, so no single total fits. I also prefer counting ticks to reading the `QtWaitClock`. If the thread is blocked for a long while, the wall clock jumps although the channel had no chance to be observed, whereas a tick count grows by at most one. The limit is written in milliseconds and divided by `MonitorIntervalMs`, so 60000 over 500 gives 120 unchanged ticks.

The limit has to be generous. `PlaybackChannel::load` documents that a file whose sound output answers late counts as ready and plays once the output answers, so a position that stands still for a while is legitimate. Suppose the position is 0 for the first 20 ticks and then moves. The first tick resets the count because the alias is new, the next 19 raise it to 19, and the first movement puts it back to 0, so nothing is cut short. I still have to check that no existing fault test holds the output back for close to a minute.

Now take a file that sticks at frame 750 with the mode still "playing". With the present condition every tick evaluates `startedNothing` as true and the mode comparison as false, so the loop runs for ever. With the new branch the tick that first reads 750 sets the count to 0, and the 120th repetition after it reaches the limit. The loop then quits, the warning names the path that `interpreter.path` gives for the alias, and the function returns -1.

The return value needs some thought. Returning `startedRows(query)` after a stall would be misleading: if the last of three files stalls, the count is 3, and a test that expects 3 would pass over a dead output. Throwing an exception would also be loud, but nothing in this function throws, and the bench may not be prepared for it. The value -1 cannot be a count of rows, and `modMultimedia` already uses it for failed numeric queries. The header's description does not mention it, so I state it in a comment above the definition.

Fades are left out of the measurement. A tick can arrive while `player.fading()` is true, and quitting the loop then would interfere with a fade that ends on its own. Skipping the measurement is safe, because the file being faded in raises the number of started rows, so the first measured tick afterwards resets the count. The existing quit condition keeps its place ahead of the new check, so a queue that stops normally returns its count at the same tick as before.

A test could use a channel factory whose channel reports `Playing` with a constant position, and expect -1. Such a test takes a full minute, since the limit is fixed, so it belongs with the slower ones. A second case should hold the position for a few seconds, let it run to the end, and expect the ordinary count. One thing remains to be checked with real playback: after a stall the channel is destroyed while it still says it plays, and that destruction must not block on the dead output.

@@ -1,5 +1,6 @@
 #include "QueuePlayback.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int MonitorIntervalMs = 500;
+/// How long a playing file may stand still before the queue is given up. A sound output
+/// that answers late holds the position at first, so the limit is generous.
+constexpr int StallLimitMs = 60000;
+/// What `playQueue` returns for a queue it gave up.
+constexpr qsizetype QueueStalled = -1;
 
 void queueFiles(QueryList& query, const QStringList& files)
 {
@@ -40,8 +46,33 @@
     return started;
 }
 
+/// Counts the ticks for which a playing file stands still.
+class StallWatch
+{
+public:
+    /// Takes what a tick left: the current channel, the number of rows started and the
+    /// position. True once all three have stayed the same for `StallLimitMs`.
+    bool standsStill(const QString& alias, qsizetype started, qint64 position)
+    {
+        const bool same = alias == m_alias && started == m_started && position == m_position;
+        m_sameTicks = same ? m_sameTicks + 1 : 0;
+        m_alias = alias;
+        m_started = started;
+        m_position = position;
+        return m_sameTicks >= StallLimitMs / MonitorIntervalMs;
+    }
+
+private:
+    QString m_alias;
+    qsizetype m_started = 0;
+    qint64 m_position = 0;
+    int m_sameTicks = 0;
+};
+
 } // namespace
 
+// A channel that says "playing" but stands still for `StallLimitMs` would never let the
+// queue stop: the queue is then given up with a warning, and the result is -1.
 qsizetype playQueue(const QStringList& files, int crossfadeSeconds, Services& services,
                     PlaybackChannelFactory makeChannel)
 {
@@ -61,6 +92,8 @@
     monitor.Timer2_Timer(); // shows Play as available
     bar.Picture1_Click();
     QEventLoop loop;
+    StallWatch watch;
+    bool stalled = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         const qsizetype startedBefore = startedRows(query);
@@ -70,11 +103,22 @@
         // may end within the fade (ticks in the fade leave the queue to it): the next tick
         // follows its end.
         const bool startedNothing = startedRows(query) == startedBefore && !player.fading();
-        if (startedNothing && channels.GetMediaMode(view.sliderTag()) != "playing")
+        const QString alias = view.sliderTag();
+        if (startedNothing && channels.GetMediaMode(alias) != "playing") {
             loop.quit();
+        } else if (!player.fading()) { // a fade ends by itself
+            stalled = watch.standsStill(alias, startedRows(query), channels.GetMediaPosition(alias));
+            if (stalled)
+                loop.quit();
+        }
     });
     timer.start(MonitorIntervalMs);
     loop.exec();
+    if (stalled) {
+        qWarning().noquote() << "playQueue: gave up" << interpreter.path(view.sliderTag()) << "after it stood still for"
+                             << StallLimitMs / 1000 << "s while playing";
+        return QueueStalled;
+    }
     return startedRows(query);
 }
 
